The `tavro send` tests barely exercise TLS from the first byte. A single case completes a session over it, a login with a good certificate. Refused certificates, pinned fingerprints, `--tls-host`, `--insecure-skip-verify`, a wrong password, several recipients and several files in one session are tried over STARTTLS alone. A regression limited to `--security tls` could therefore go unnoticed. These situations should be held to the same exit status, standard error and mailbox contents over both kinds of connection. The cases where client and server disagree about the kind of connection must keep their present checks.

The table behind `CliSecureSend` has a `tls` field in each row, and that field decides how the test server speaks. Reading the rows by that field shows the gap. Two of them use `Tls::Implicit`: `ImplicitTls`, which logs in with a good certificate and succeeds, and `TlsPortWithStartTls`, where the client deliberately asks for the wrong thing and ends with `kTempFail`. Every refusal over a certificate is a `Tls::StartTls` row.

That leaves a real hole in what the tests prove. If the program stopped checking the host name, the validity period or the pin only when it is given `--security tls`, the `ImplicitTls` row would still pass, because its certificate is good. The same holds for a refused login: `WrongPassword` is a STARTTLS row as well.

The submission tests have the same limit for a different reason. The `CliSubmission` fixture starts its server with `Tls::StartTls` as a fixed member initializer, so the test with five recipients and the test with three messages in one session never meet a server that expects TLS at once.

The cheapest remedy is to copy the rows and give each copy `Tls::Implicit` and `--security tls`. I reject it because it leaves two lists that must be kept in step by hand. The next certificate case would probably be added to one list and forgotten in the other, which is how a gap like the present one comes about.

What the rows really contain is two independent facts: how the client reaches the server, and what the certificate, arguments and password lead to. I separate them. A `Connection` holds a name, the server's `Tls` mode and the arguments that tell the program about it. A `SendCase` keeps the rest and loses its `tls` field. The parameter of `CliSecureSend` becomes a tuple of the two, and `::testing::Combine` pairs each of the two connections with each row of `kSendCases`.

The STARTTLS connection carries no arguments at all. That is deliberate: the present STARTTLS rows give no `--security`, so they also pin down that STARTTLS is the default, and naming it explicitly would lose that. The implicit connection carries `--security tls`, exactly what the `ImplicitTls` row passes today.

Three rows do not fit the product, because their point is that the two sides disagree: `PlainServerIsNoDowngrade`, `PlainPortWithTls` and `TlsPortWithStartTls`. They go into `kMismatchCases`, where each row spells out its own pair, and a second instantiation runs them. Their statuses, error texts and `whole` flags stay as they are, including the `--timeout 1` that keeps the last one short. I choose the connection and case names so that joining them gives the same row names as before.

Take `UnknownCa` as an example. Today it yields one test against a STARTTLS server, with no further arguments, and expects status 79 and the hint about `--cafile`. With the product it yields `StartTlsUnknownCa`, whose command line is the same as now, and `ImplicitTlsUnknownCa`, whose server speaks TLS from the first byte and whose command line also has `--security tls`. Both must end with 79, print the same hint and leave the mailbox empty.

The two login rows go the other way. `StartTlsAndAuth` and `ImplicitTls` differ only in the connection, so one `Login` row replaces them, and the product brings back both as `StartTlsLogin` and `ImplicitTlsLogin`. Both still require status 0 and an empty standard error. In total the table goes from 13 tests to 21: nine rows over two connections, and the three mismatches.

I expect the same error texts for both connections, not just the same statuses. The texts speak of the certificate, the pin or the login and not of how TLS began, and the client probably verifies the certificate in one place for both modes. This is an inference from the messages, so the new combinations have to be run before I rely on it. If one differed, I would want to look at the program before relaxing the row, since a user should get the same advice either way.

In the fixture, `args` inserts the connection's arguments right after the fixed ones and before the row's own. For the rows that give `--security` today this keeps the order they have. The test body still removes `--debug` by searching for it, so the extra arguments do not disturb the second run.

For the submission tests I move the helpers into a `Submission` base whose constructor takes the connection. It starts the server with `connection.tls` and adds `connection_.args` before the arguments of the test. `CliSubmission` then takes a `Connection` as its parameter and hands it to the base. `GetParam` is a static member in GoogleTest and the parameter is set before the fixture is built, so calling it from the constructor is safe. The two tests become `TEST_P` with their bodies untouched, so the checks on the single login and the count of status lines now hold for implicit TLS too.

`CliPasswordCommand` derives from the old fixture and has a parameter type of its own, so it cannot inherit from a `CliSubmission` that is itself parameterised. It takes `Submission` directly and passes `kStartTls`, the server it has now. I leave it on one connection on purpose: it is about where the password comes from, and the `Login` row already proves that a password gets through over both kinds.

Test names need some care, because GoogleTest accepts letters, digits and underscores in them and wants them unique within an instantiation. Joining the connection name and the case name meets that for both tables, and a small `secureSendName` function serves both instantiations. `PrintTo` for `Connection` keeps the parameter readable in a failure message, as the one for `SendCase` already does. The cost is eight more table tests and two more submission tests, each starting its own server, which I consider fair for covering the second way of connecting in full.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/cli/tavro_program.h"
@@ -62,33 +63,47 @@
   }
 }
 
-// One row: how the server is set up, the extra arguments, and the status and standard error that
-// must follow. Without `whole`, err is searched for as a part of the output, so it must not be
-// empty there: an empty string is found in anything.
+// How TLS begins: what the server speaks on its port, and the arguments that tell the program what
+// to expect there.
+struct Connection {
+  const char* name;
+  Tls tls;
+  std::vector<std::string> args;
+};
+void PrintTo(const Connection& c, std::ostream* os) { *os << c.name; }
+
+// STARTTLS is what the program does without --security, so no argument asks for it here.
+const Connection kStartTls{"StartTls", Tls::StartTls, {}};
+const Connection kImplicitTls{"ImplicitTls", Tls::Implicit, {"--security", "tls"}};
+const Connection kConnections[] = {kStartTls, kImplicitTls};
+
+// One row: the server's login and certificate, the extra arguments, and the status and standard
+// error that must follow. Without `whole`, err is searched for as a part of the output, so it must
+// not be empty there: an empty string is found in anything.
 struct SendCase {
   const char* name;
-  Tls tls;
   bool auth;
   Cert cert;
-  std::vector<std::string> args;  // after the server, port, sender and recipient
+  std::vector<std::string> args;  // after the fixed ones and those of the connection
   int status;
   std::string err;  // what standard error holds (whole, when `whole`)
   bool whole = false;
 };
 void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
+
+// What one test of CliSecureSend runs.
+using SecureSend = std::tuple<Connection, SendCase>;
 
 const std::string kCa = "@ca";          // replaced by the test CA's file
 const std::string kPinServer = "@pin";  // by the server certificate's SHA-256
 const std::string kPinOther = "@pin-other";
 const std::string kPasswordFile = "@pwfile";
 
-// Rows without --security get STARTTLS. The rows with a password file succeed although
-// TAVRO_PASSWORD is wrong, so the file goes first; WrongPassword has no file and falls back on the
-// variable. In TlsPortWithStartTls both sides wait, the client for a greeting and the server for a
-// TLS handshake, and --timeout 1 keeps that wait short.
+// Each row runs over each of kConnections and must end the same way over both, so no row gives
+// --security itself. Login succeeds although TAVRO_PASSWORD is wrong, so the password file goes
+// first; WrongPassword has no file and falls back on the variable.
 const SendCase kSendCases[] = {
-    {"StartTlsAndAuth",
-     Tls::StartTls,
+    {"Login",
      true,
      Cert::Server,
      {"--cafile", kCa, "--user", std::string(MaildirSmtpServer::kUser), "--password-file",
@@ -96,63 +111,34 @@
      0,
      "",
      true},
-    {"ImplicitTls",
-     Tls::Implicit,
-     true,
-     Cert::Server,
-     {"--security", "tls", "--cafile", kCa, "--user", std::string(MaildirSmtpServer::kUser),
-      "--password-file", kPasswordFile},
-     0,
-     "",
-     true},
-    {"PlainServerIsNoDowngrade",
-     Tls::None,
-     false,
-     Cert::Server,
-     {"--cafile", kCa},
-     kNoTls,
-     "tavro: the server does not offer STARTTLS; nothing was sent\n",
-     true},
     {"WrongHost",
-     Tls::StartTls,
      false,
      Cert::OtherName,
      {"--cafile", kCa},
      kCertificate,
      "(use --tls-host for the name it is for, --fingerprint to pin it); nothing was sent"},
     {"TheRightNameGivenWithTlsHost",
-     Tls::StartTls,
      false,
      Cert::OtherName,
      {"--cafile", kCa, "--tls-host", "mail.example.org"},
      0,
      "",
      true},
-    {"Expired", Tls::StartTls, false, Cert::Expired, {"--cafile", kCa}, kCertificate, "expired"},
+    {"Expired", false, Cert::Expired, {"--cafile", kCa}, kCertificate, "expired"},
     {"UnknownCa",
-     Tls::StartTls,
      false,
      Cert::Server,
      {},
      kCertificate,
      "(use --cafile for a private CA, --fingerprint to pin it)"},
-    {"PinnedFingerprint",
-     Tls::StartTls,
-     false,
-     Cert::Server,
-     {"--fingerprint", kPinServer},
-     0,
-     "",
-     true},
+    {"PinnedFingerprint", false, Cert::Server, {"--fingerprint", kPinServer}, 0, "", true},
     {"WrongFingerprint",
-     Tls::StartTls,
      false,
      Cert::Server,
      {"--fingerprint", kPinOther},
      kCertificate,
      "not the one given; nothing was sent"},
     {"InsecureSkipVerifyWarnsOnce",
-     Tls::StartTls,
      false,
      Cert::SelfSigned,
      {"--insecure-skip-verify"},
@@ -160,37 +146,51 @@
      kWarning,
      true},
     {"WrongPassword",
-     Tls::StartTls,
      true,
      Cert::Server,
      {"--cafile", kCa, "--user", std::string(MaildirSmtpServer::kUser)},
      kNoPerm,
      "tavro: login denied"},
-    {"PlainPortWithTls",
-     Tls::None,
-     false,
-     Cert::Server,
-     {"--security", "tls", "--cafile", kCa},
-     kNoTls,
-     "is this a plain port? try --security starttls"},
-    {"TlsPortWithStartTls",
-     Tls::Implicit,
-     false,
-     Cert::Server,
-     {"--security", "starttls", "--cafile", kCa, "--timeout", "1"},
-     kTempFail,
-     "try --security tls\n"},
-};
-
-class CliSecureSend : public ::testing::TestWithParam<SendCase> {
+};
+
+// Here the server does not speak what the program is told to expect, so each row has a connection
+// of its own; the two names are read together. In TlsPortWithStartTls both sides wait, the client
+// for a greeting and the server for a TLS handshake, and --timeout 1 keeps that wait short.
+const SecureSend kMismatchCases[] = {
+    {Connection{"PlainServer", Tls::None, {}},
+     SendCase{"IsNoDowngrade",
+              false,
+              Cert::Server,
+              {"--cafile", kCa},
+              kNoTls,
+              "tavro: the server does not offer STARTTLS; nothing was sent\n",
+              true}},
+    {Connection{"PlainPort", Tls::None, {"--security", "tls"}},
+     SendCase{"WithTls",
+              false,
+              Cert::Server,
+              {"--cafile", kCa},
+              kNoTls,
+              "is this a plain port? try --security starttls"}},
+    {Connection{"TlsPort", Tls::Implicit, {"--security", "starttls"}},
+     SendCase{"WithStartTls",
+              false,
+              Cert::Server,
+              {"--cafile", kCa, "--timeout", "1"},
+              kTempFail,
+              "try --security tls\n"}},
+};
+
+class CliSecureSend : public ::testing::TestWithParam<SecureSend> {
  protected:
-  // Turns the row's arguments into a full command line. It names m.eml but does not write it, so
-  // the test must do that before the program runs.
+  // Turns the arguments of the connection and the row into a full command line. It names m.eml but
+  // does not write it, so the test must do that before the program runs.
   std::vector<std::string> args(const MaildirSmtpServer& server) const {
-    const SendCase& c = GetParam();
+    const auto& [connection, c] = GetParam();
     std::vector<std::string> a = {
         "send",   "--server",        "127.0.0.1", "--port",          std::to_string(server.port()),
         "--from", "ann@example.org", "--to",      "bob@example.net", "--debug"};
+    a.insert(a.end(), connection.args.begin(), connection.args.end());
     for (const std::string& s : c.args) {
       if (s == kCa) {
         a.push_back(TestCa::get().caCert().string());
@@ -219,9 +219,9 @@
 // Runs the same command twice against one server, first with --debug and then without. Both runs
 // must end with the same status, and the mailbox is looked at once, after both.
 TEST_P(CliSecureSend, SendsOnlyOverAnAcceptedConnection) {
-  const SendCase& c = GetParam();
+  const auto& [connection, c] = GetParam();
   MaildirSmtpServer server(
-      SmtpOptions{.tls = c.tls, .auth = c.auth, .certificate = &certificate(c.cert)});
+      SmtpOptions{.tls = connection.tls, .auth = c.auth, .certificate = &certificate(c.cert)});
   const std::string message = "From: ann@example.org\r\nSubject: secure\r\n\r\ntext\r\n";
   writeFile(tavro_.dir() / "m.eml", message);
   // Without --debug the output is checked whole; with it, the dialogue is
@@ -255,15 +255,26 @@
   }
 }
 
-// The row's name becomes part of the test's name, so it must be unique and made of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Cases, CliSecureSend, ::testing::ValuesIn(kSendCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Fixture for sending with a login over STARTTLS. GoogleTest builds it anew for each test, so the
-// server's mailbox starts without messages from another test.
-class CliSubmission : public ::testing::Test {
+// Both names become part of the test's name ("ImplicitTlsExpired"), so together they must be unique
+// and made of letters and digits.
+std::string secureSendName(const ::testing::TestParamInfo<SecureSend>& info) {
+  const auto& [connection, c] = info.param;
+  return std::string(connection.name) + c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliSecureSend,
+                         ::testing::Combine(::testing::ValuesIn(kConnections),
+                                            ::testing::ValuesIn(kSendCases)),
+                         secureSendName);
+INSTANTIATE_TEST_SUITE_P(Mismatches, CliSecureSend, ::testing::ValuesIn(kMismatchCases),
+                         secureSendName);
+
+// Base of the fixtures that send with a login over the connection they name. GoogleTest builds a
+// fixture anew for each test, so the server's mailbox starts without messages from another test.
+class Submission : public ::testing::Test {
  protected:
+  explicit Submission(const Connection& connection)
+      : connection_(connection), server_(SmtpOptions{.tls = connection.tls, .auth = true}) {}
   // `more` goes last, so the message files at its end close the command line.
   std::vector<std::string> args(std::vector<std::string> more) const {
     std::vector<std::string> a = {"send",
@@ -277,6 +288,7 @@
                                   std::string(MaildirSmtpServer::kUser),
                                   "--from",
                                   "ann@example.org"};
+    a.insert(a.end(), connection_.args.begin(), connection_.args.end());
     a.insert(a.end(), more.begin(), more.end());
     return a;
   }
@@ -284,13 +296,21 @@
   Outcome run(std::vector<std::string> more) const {
     return tavro_(args(std::move(more)), "", {"TAVRO_PASSWORD=" + kPassword});
   }
-  MaildirSmtpServer server_{SmtpOptions{.tls = Tls::StartTls, .auth = true}};
+  const Connection connection_;
+  MaildirSmtpServer server_;
   Tavro tavro_;
+};
+
+// What is sent and how often the program logs in must not depend on how TLS begins, so these tests
+// run over each of kConnections.
+class CliSubmission : public Submission, public ::testing::WithParamInterface<Connection> {
+ protected:
+  CliSubmission() : Submission(GetParam()) {}
 };
 
 // Every address is an envelope recipient; the message goes as it is, so the
 // blind copy's address is in no header of it.
-TEST_F(CliSubmission, ToCcAndBccAllReceiveAndBccIsNotInTheMessage) {
+TEST_P(CliSubmission, ToCcAndBccAllReceiveAndBccIsNotInTheMessage) {
   const std::string message =
       "From: ann@example.org\r\nTo: bob@example.net, cid@example.net\r\n"
       "Cc: dan@example.net\r\nSubject: to many\r\n\r\ntext\r\n";
@@ -314,7 +334,7 @@
 
 // Each file is a message of its own, standard input among them, in the
 // order given; the LF line ends of a file become CR LF.
-TEST_F(CliSubmission, SeveralFilesAreSeveralMessagesOfOneSession) {
+TEST_P(CliSubmission, SeveralFilesAreSeveralMessagesOfOneSession) {
   // One file with LF and one with CR LF: both must arrive with CR LF, and the second must not have
   // its CR doubled.
   writeFile(tavro_.dir() / "a.eml", "Subject: a\n\nfirst\n");
@@ -353,6 +373,9 @@
   EXPECT_EQ(times("sending message 3 of 3, "), 1u) << r.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Connections, CliSubmission, ::testing::ValuesIn(kConnections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Here err is always compared with the whole of standard error.
 struct PasswordCommand {
   const char* name;
@@ -363,9 +386,13 @@
 void PrintTo(const PasswordCommand& c, std::ostream* os) { *os << c.name; }
 
 // WithParamInterface rather than TestWithParam, which would bring in a second ::testing::Test
-// beside the one from CliSubmission.
-class CliPasswordCommand : public CliSubmission,
-                           public ::testing::WithParamInterface<PasswordCommand> {};
+// beside the one from Submission. One connection is enough here: where the password comes from has
+// nothing to do with how TLS begins.
+class CliPasswordCommand : public Submission,
+                           public ::testing::WithParamInterface<PasswordCommand> {
+ protected:
+  CliPasswordCommand() : Submission(kStartTls) {}
+};
 
 // The command's first line is the password; its standard error passes
 // through; it reads nothing from the terminal or our standard input.
